Turning Include Subfolders off while the same source folder stays open is a normal thing for a player to do, but the source list tests do not check what the list then shows. They also do not check directly which file, and which place below FA, an install takes from a listed line. Please cover both. The list should be flat again at once with its note back, a change should leave only the folder's own file of the installed tree, and the same should hold when the switch cannot be remembered.

The tree test opens the folder tree, turns the switch on, and compares the listed lines with top.txt, maps/m1.map and textures/hd/t.dds. It then checks that the tooltip is empty and goes on to set the FA directory. That pins the text of the lines but not their meaning. The last test, where a folder stands in place of the switches file, stops once the switch is on and three lines are listed. Neither place looks at the way back: the switch turned off with the same folder still open.

The way back deserves its own check because a line's meaning depends on how it was listed. TSourceList documents a flat line as a full path that goes into FA under its bare name, and a tree line as a relative path taken from the folder it was listed from. If the lines changed but the record of how they were made did not, the list could look right while Items reads it wrongly. The tooltip has a similar risk: its count is made when first asked for and then kept, so a count from an earlier listing could survive a new one.

I therefore want to ask Items directly as well as look at the lines. A small fixture helper, Taken, passes the lines listed now to Items and renders each result as its relative place, an arrow and its path. Comparing strings keeps the expectations short and gives a readable failure, whereas TSourceItem declares no equality operator and I cannot change its header from here. A second helper, Source, builds a path inside the folder tree in the system's separators, so the expectations hold on Windows and on POSIX systems alike.

Take the file maps/m1.map with the switch on. The present check sees only the line maps/m1.map. With Taken, the same listing must also give the place maps/m1.map and the path of that file inside tree_. For top.txt with the switch off, the line is the full path, the place is the bare name top.txt, and the path equals the line. With the switch on, the same file is listed as just top.txt, yet it must lead to the same place and the same path. That makes it a good example of two forms with one meaning.

The flat state of this folder is needed more than once, so I put it into one helper, ExpectTreeFlat. It expects the one full path, the one item taken from it, and the note that 2 subfolders are left out. Asking for the note before the switch is turned on matters: the count then exists already, and the later checks show that it gives way to an empty text and comes back afterwards.

The new test goes the whole way round through the window. It opens the folder flat, switches on, installs the tree with Button5, switches off without opening anything else, and presses Button2. Opening another folder in between would hide the case, since that makes a new listing by itself. After the change, top.txt must still read "top", the textures folder must be gone, and maps/m1.map must again read "FA's own". The last point matters because the tree's copy had replaced a file of the same name, and the flat list no longer contains that name.

The failure case also gets its second half. The folder still stands in place of the switches file, so turning the switch off should fail to be remembered just as turning it on did. That makes two error boxes in total, while IncludesSubfolders is false and the list is flat. SwitchSubfolders documents exactly this order: it turns the switch, lists again, and only then writes the file.

All existing checks stay as they are, and the program itself needs no change, because each expectation follows from what the headers promise. TSourceItem comes in through ui/source_list.h, so no further include is needed. I leave out the notice about names that differ only in letter case, since that concerns the report after an install, not what the switch does to the list.

@@ -115,6 +115,25 @@
     return lines;
   }
 
+  // A path inside the folder "tree", written with "/".
+  std::string Source(const std::string& relative) const { return tree_ + test::Sep() + Rel(relative); }
+
+  // What an install takes from the lines listed now, each as "place below FA <- path".
+  Lines Taken() {
+    Lines taken;
+    for (const TSourceItem& item : Form().SourceList.Items(Listed()))
+      taken.push_back(item.relative + " <- " + item.path);
+    return taken;
+  }
+
+  // The folder "tree" is listed flat: its own file alone, and the note of the folders left out.
+  void ExpectTreeFlat() {
+    EXPECT_EQ(Listed(), Lines{Source("top.txt")});
+    EXPECT_EQ(Taken(), Lines{"top.txt <- " + Source("top.txt")});
+    EXPECT_EQ(Form().SourceList.ToolTip(),
+              "2 subfolders left out; switch on Include Subfolders to install them");
+  }
+
   std::string start_;
   std::string fa_;
   std::string libs_;
@@ -147,6 +166,9 @@
   EXPECT_TRUE(Form().SourceList.IncludesSubfolders());
   // Listed again at once: a folder's files first, then its folders in the trees' order.
   EXPECT_EQ(Listed(), (Lines{"top.txt", Rel("maps/m1.map"), Rel("textures/hd/t.dds")}));
+  EXPECT_EQ(Taken(), (Lines{"top.txt <- " + Source("top.txt"),
+                            Rel("maps/m1.map") + " <- " + Source("maps/m1.map"),
+                            Rel("textures/hd/t.dds") + " <- " + Source("textures/hd/t.dds")}));
   EXPECT_EQ(Form().SourceList.ToolTip(), "");
 
   program_->Dispatch([&] { Form().DirectoryListBox2.SetDirectory(fa_); });
@@ -176,6 +198,27 @@
   Press(Form().Button4);
   ASSERT_TRUE(host_.error_boxes.empty());
   EXPECT_FALSE(test::Exists(Fa("top.txt")));
+  EXPECT_FALSE(test::Exists(Fa("textures")));
+  EXPECT_EQ(test::ReadBytes(Fa("maps/m1.map")), "FA's own");
+}
+
+// The switch is turned off while the folder stays open: the list is flat again at once, and a
+// change leaves of the installed tree only the folder's own file.
+TEST_F(SourceListTest, SwitchedOffAgainTheSameFolderIsListedAndInstalledFlat) {
+  OpenSourceFolder("tree");
+  ExpectTreeFlat();
+  Switch();
+  EXPECT_EQ(Form().SourceList.ToolTip(), "");
+  program_->Dispatch([&] { Form().DirectoryListBox2.SetDirectory(fa_); });
+  Press(Form().Button5);
+  ASSERT_TRUE(host_.error_boxes.empty());
+  ASSERT_TRUE(test::Exists(Fa("textures/hd/t.dds")));
+
+  Switch();
+  ExpectTreeFlat();
+  Press(Form().Button2);
+  ASSERT_TRUE(host_.error_boxes.empty());
+  EXPECT_EQ(test::ReadBytes(Fa("top.txt")), "top");
   EXPECT_FALSE(test::Exists(Fa("textures")));
   EXPECT_EQ(test::ReadBytes(Fa("maps/m1.map")), "FA's own");
 }
@@ -245,6 +288,12 @@
   EXPECT_TRUE(Form().SourceList.IncludesSubfolders());
   EXPECT_EQ(Listed().size(), 3u);
   EXPECT_TRUE(fs::is_directory(SwitchesFile()));
+
+  // Turning it off cannot be remembered either, and the list is flat again all the same.
+  Switch();
+  EXPECT_EQ(host_.error_boxes.size(), 2u);
+  EXPECT_FALSE(Form().SourceList.IncludesSubfolders());
+  ExpectTreeFlat();
 }
 
 }  // namespace
